Drawing on the front screen can be lost. If a program selects ScreenFront, draws a line of text and selects ScreenBack before the 32 ms timer fires, the text is never shown by that timer. Selecting ScreenFront again also restarts the 32 ms wait, so a loop that does this every few milliseconds keeps putting the display off. What was drawn on the front screen should be shown when the target goes to the back screen, directly or by way of a graph, even if that selection then takes as long as a present. Selecting the front screen again should not delay its next display.

The front screen promises that drawing shows up without the program calling a present. The only thing that keeps this promise is FrontScreenTimerProc, which SelectDrawTarget arms for FRONT_SCREEN_PERIOD, 32 ms, whenever the target is ScreenFront. When it fires, it kills the timer, returns at once if g_DrawSettings.drawTarget is no longer ScreenFront, and otherwise presents and arms the timer again. So the drawing is shown only if the front screen is still the target at the moment the timer fires.

Take a program that selects ScreenFront at 0 ms, draws a loading message and selects ScreenBack at 5 ms. The timer fires at about 32 ms, finds ScreenBack and returns, so the message was drawn but this path never shows it. With the new behaviour the selection at 5 ms ends the timer and presents the screen, so the message is in the window before the program draws anything over it.

The second weakness is the unconditional PlatformSetTimer in SelectDrawTarget. Setting a timer with the same window and id presumably replaces the pending one, as is usual for such timers. A loop that selects ScreenFront every 10 ms therefore moves the due time from 32 to 42, then to 52, and so on, and the timer may never fire. If a running timer is left alone, it stays due at 32 ms however often the front screen is selected again.

Both cases need to know whether the front screen's timer is running, and nothing in the present code records that. I keep the window whose timer is set in g_FrontScreenWindow, with 0 for none. One value is enough: while the timer runs, the front screen may hold drawing that has not been shown, and once the timer has ended for good nothing is owed. StartFrontScreenTimer is the one place that sets the timer and the record together.

Graph targets need care. A program on the front screen often switches to a graph, draws into it and comes back. I don't want to present at every such switch, because a present may wait for the display, and a loader that prepares many graphs would pay that wait each time. Instead the timer keeps running while a graph is the target and shows nothing on those ticks. Returning to ScreenFront finds the timer on its old beat, and going on from the graph to ScreenBack still finds it running and presents.

I considered presenting from the timer while a graph is selected, but a present may also draw overlays such as the screen log, and those would probably go into whatever the target is at that moment. For the same reason the new present comes at the very end of SelectDrawTarget, after the target, draw area, camera and mask flag are in place. By then the screen is the target again, and nothing has been drawn on it since the selection. A selection that fails earlier never reaches this point, so the timer simply goes on.

The rule for which targets end the timer belongs in one predicate. WaitsForPresent is true for each screen handle except ScreenFront, since drawing there stays unseen until the program presents. The timer procedure uses it to decide when to stop, and SelectDrawTarget uses it on both the previous and the new target. That also covers the two surface handles, which the old comparison with ScreenFront already treated as not being the front screen.

A stale record is the edge I thought about most. If the window is destroyed and another one becomes g_System.mainWindow, the recorded window differs and the timer is set anew. Coming from a screen that waits for presents also sets it anew, whatever the record says. What remains is a new window that gets the same handle while the target is still ScreenFront or a graph, and it is worth checking that the platform layer does not reuse handles that way.

The timer procedure can call RefreshScreen in place of its own two statements. That function does the same preparation of the sub back buffer in full screen on the device, followed by the same whole-screen present, and the present on leaving the front screen needs both steps too. The cost for callers is that moving from the front to the back screen can now take as long as a present, and that a program which has just presented by itself shows the same picture once more. I accept that, because this code cannot tell whether something was drawn after the program's own present.

Tests should pin down that selecting ScreenFront, drawing and selecting ScreenBack gives one present at once and no later ones from the timer. They should also cover the same path through a graph, and a switch from ScreenBack to a graph and back, which must present nothing. Finally, selecting ScreenFront repeatedly at intervals under 32 ms while messages are handled should still produce a present about 32 ms after the first selection.

@@ -1,6 +1,7 @@
 // The draw target (the screen or a graph), its default 2D camera, clearing it, and the present that
 // shows the software screen in the window (scaled in window mode, fitted in full screen), with the front
-// screen's 32 ms timer. The window itself is the platform layer's; the pixels are the rasteriser's.
+// screen's 32 ms timer and the present that ends it when the back screen takes over. The window itself is
+// the platform layer's; the pixels are the rasteriser's.
 #include "engine/graphics/device/d3d_internal.h"
 #include "engine/graphics/graphics_internal.h"
 #include "engine/image/light.h"
@@ -14,6 +15,10 @@
 namespace {
 enum : uint32_t { FRONT_SCREEN_TIMER = 32767, FRONT_SCREEN_PERIOD = 32 };
 
+// The window whose front screen timer is running, 0 when none is. While it runs, the front screen may hold
+// drawing that the window does not show yet.
+PlatformWindow g_FrontScreenWindow = 0;
+
 void WaitIfInactive() {
     if (IsLibraryStarted()) WaitWhileInactive();
 }
@@ -22,12 +27,35 @@
     return target == ScreenBack || target == ScreenBackSurface || target == ScreenFront || target == ScreenFrontSurface;
 }
 
+// A screen handle whose drawing stays unseen until the program presents it; the front screen's is shown
+// by its timer.
+bool WaitsForPresent(int target) {
+    return IsScreenHandle(target) && target != ScreenFront;
+}
+
+void FrontScreenTimerProc(PlatformWindow window, uint32_t id);
+
+void StartFrontScreenTimer(PlatformWindow window) {
+    g_FrontScreenWindow = window;
+    PlatformSetTimer(window, FRONT_SCREEN_TIMER, FRONT_SCREEN_PERIOD, FrontScreenTimerProc);
+}
+
+// While a graph is the target the timer runs on without showing anything: the program may come back to
+// the front screen, or leave it for the back screen, which shows what is still owed.
 void FrontScreenTimerProc(PlatformWindow window, uint32_t id) {
     PlatformKillTimer(window, id);
-    if (g_DrawSettings.drawTarget != ScreenFront) return;
-    if (g_Screen.direct3DInUse && IsFullScreenMode()) PrepareSubBackBuffer();
-    PresentScreenCore(nullptr);
-    PlatformSetTimer(window, FRONT_SCREEN_TIMER, FRONT_SCREEN_PERIOD, FrontScreenTimerProc);
+    g_FrontScreenWindow = 0;
+    if (WaitsForPresent(g_DrawSettings.drawTarget)) return;
+    if (g_DrawSettings.drawTarget == ScreenFront) RefreshScreen();
+    StartFrontScreenTimer(window);
+}
+
+// Ends the timer and shows what was drawn on the front screen since it last fired, before the program
+// draws over it on the back screen.
+void FinishFrontScreen() {
+    PlatformKillTimer(g_FrontScreenWindow, FRONT_SCREEN_TIMER);
+    g_FrontScreenWindow = 0;
+    RefreshScreen();
 }
 
 // The screen matrix of the whole target. On the device the draw area then narrows it to the area's
@@ -135,10 +163,13 @@
         MarkGraphChanged(GetGraphRecord(s.drawTarget));
         MarkGraphChanged(record);
     }
+    const bool previousWaited = WaitsForPresent(s.drawTarget);
     s.drawTarget = target;
     ResetSoftTarget();
-    if (target == ScreenFront && g_System.mainWindow)
-        PlatformSetTimer(g_System.mainWindow, FRONT_SCREEN_TIMER, FRONT_SCREEN_PERIOD, FrontScreenTimerProc);
+    // A timer still running since the front screen was last selected keeps its time: setting it again
+    // would put the next present off.
+    const bool timerRuns = !previousWaited && g_FrontScreenWindow == g_System.mainWindow;
+    if (target == ScreenFront && g_System.mainWindow && !timerRuns) StartFrontScreenTimer(g_System.mainWindow);
     int width = 0, height = 0;
     QueryDrawTargetSize(target, &width, &height);
     s.targetWidth = width;
@@ -149,6 +180,8 @@
     SetDrawAreaRect(area.left, area.top, area.right, area.bottom);
     SetDefaultCamera(width, height);
     g_GraphicsNeighbours.EnableMaskScreen(maskFlag);
+    // Last, with the screen as the target again: the present may draw on it (movies, the screen log).
+    if (WaitsForPresent(target) && !previousWaited && g_FrontScreenWindow) FinishFrontScreen();
     return 0;
 }
 
